The send tests check the text limit from one side only. Both halves run a shared table of refused sends, but no text that exactly fills the limit is ever sent, so a store that refused such a message would still pass. The one over-long text in the table is plain ASCII, so a store that counted characters instead of bytes would pass too.

Please cover the longest text that must still go through, in one-byte and two-byte characters, along with ten shared cards, against both the mock store and the real-service double. Also cover a text that is too long only in bytes.

The table that `refusedSends` returns is the shared definition of what the store must turn away, and its text row is `QString(16385, QLatin1Char('a'))`. That row fixes one side of the boundary: 16385 bytes are too many. It does not say that 16384 bytes are allowed. If the comparison in the store were off by one, or the limit had been lowered by mistake, every row would still be refused as expected and the table would not notice.

The same row has a second weakness, which the comment above the table almost spells out. The text is ASCII, so its character count and its UTF-8 byte count are the same number. The row is named for the byte limit, yet an implementation that compared the character count with 16384 would refuse it just the same. To tell the two apart, the table needs a text whose character count is well inside the limit and whose byte count is not.

A text of 8193 characters of U+00E9 does that. Each of them takes two bytes in UTF-8, so the text has 16386 bytes. With the present row, a byte count gives 16385 and a character count gives 16385, and both lead to a refusal. With the new row, a byte count gives 16386 and refuses, while a character count gives 8193 and lets the message through, which the tests running the table would report.

For the accepted side I want a second table next to the first, because both halves of the tests need the same inputs and the limits should be readable in one place. `acceptedSends` gets four rows: 16384 characters of `a`, 8192 characters of U+00E9, ten cards without text, and the 16384-character text together with ten cards. The two plain texts both come to exactly 16384 bytes. The last row makes sure that two limits reached at once do not add up to a refusal.

I considered adding a flag to the existing struct that says whether a row is refused, but the two kinds of row call for different checks. A refused send must leave no trace, while an accepted one has to appear and, with the real service, go out. One mixed table would force each loop to branch on the flag. A small separate struct, `AcceptedSend`, keeps each loop plain. It has no peer field, because none of the accepted rows is about the peer, so each test supplies its own.

In the mock test I check right after each call and pump no events inside the loop. Every send should add one observer call and one message to the conversation, so after the fourth row both counts should be 4. Not pumping is deliberate. The mock answers with the sent text behind a prefix, so the reply to a 16384-byte text would itself be over the limit. What the mock then does is a separate question, and this test should not depend on it. The neighbouring ten-card test stays as it is, since it looks at the card count in the state, which the new loop does not do.

The real-service test can check more. For each row it waits until the message shows, then until the double has recorded one more message command, and compares that command's text and number of cards with the row. Comparing the text matters here, because a store that silently cut a long message would still produce the right number of commands. At the end the history must hold one row per send, and the first connection must still be up.

Two details could make that test fragile. The fixtures of one run share an account history, and signing in probably resends rows that earlier tests left queued. I therefore take the number of message commands after `signIn()` and count from there rather than from zero; the fixture already waits at that point until what the greeting sent has arrived. The other detail is order: all messages carry the same fixed timestamp, so I do not rely on their position in the conversation. The commands are safe to read from the end of the list, because each send is followed through before the next one starts.

The value 16384 is the one assumption worth stating. It is the number directly below the refused 16385, and the service double's default hello also announces a maximum message size of 16384 bytes. The session should therefore accept the longest text as well, provided it treats its maximum as inclusive, which is what the word suggests.

Two comments have to follow. The introduction says that both halves run the same table of refused sends, which would no longer be the whole story. The comment above `refusedSends` speaks of a single long text and points to a test below for the ten cards; it should explain the two-byte text and point to the new table. The existing rows and their order stay as they are, so the present refusal checks keep their meaning.

@@ -3,9 +3,9 @@
  * against a service double with a history on disk. The mock fixture signs in before it attaches
  * its ObserverLog, so the log counts only what a test causes. The real-service tests follow one
  * message through the store's state, the history rows and the envelopes the service recorded. Both
- * halves run the same table of refused sends. Results come through the event loop, so a test
- * either pumps events until a condition holds or pumps for a short while to show that nothing more
- * happens.
+ * halves run the same two tables, one of refused sends and one of sends that just fit the limits.
+ * Results come through the event loop, so a test either pumps events until a condition holds or
+ * pumps for a short while to show that nothing more happens.
  */
 #include "infrastructure/history/HistoryStoreActor.h"
 #include "tests/store/RealServiceStoreTest.h"
@@ -63,9 +63,10 @@
 };
 
 // Both UINs are parameters because the mock and the real tests use different accounts. Each row
-// breaks one rule and is otherwise valid, so no refusal can hide behind another. The long text is
-// plain ASCII, one byte per character in UTF-8, so 16385 characters are also 16385 bytes. Eleven
-// cards are one more than the ten that a test below sends successfully.
+// breaks one rule and is otherwise valid, so no refusal can hide behind another. The first long text
+// is plain ASCII, one byte per character in UTF-8, so 16385 characters are also 16385 bytes. The
+// second takes two bytes per character: its 8193 characters are 16386 bytes, too long only when
+// bytes are counted. Eleven cards are one more than the ten in acceptedSends().
 QList<RefusedSend> refusedSends(quint64 ownUIN, quint64 peerUIN)
 {
     return {
@@ -74,9 +75,29 @@
         {"own UIN", ownUIN, QStringLiteral("hi"), {}},
         {"empty text without cards", peerUIN, QString(), {}},
         {"text over the byte limit", peerUIN, QString(16385, QLatin1Char('a')), {}},
+        {"text over the limit in bytes only", peerUIN, QString(8193, QChar(0x00E9)), {}},
         {"more than ten cards", peerUIN, QString(), cardRange(100010, 11)},
         {"the same card twice", peerUIN, QString(), cards({100010, 100010})},
         {"a card of no valid UIN", peerUIN, QString(), cards({42})},
+    };
+}
+
+// A message that just fits the limits, so the store must take it. The test supplies the peer.
+struct AcceptedSend {
+    const char* name;
+    QString text;
+    QList<SharedContactCard> cards;
+};
+
+// The other side of the text and card limits in refusedSends(). Both long texts are exactly 16384
+// bytes in UTF-8, the second in half as many characters.
+QList<AcceptedSend> acceptedSends()
+{
+    return {
+        {"text at the byte limit", QString(16384, QLatin1Char('a')), {}},
+        {"two-byte text at the byte limit", QString(8192, QChar(0x00E9)), {}},
+        {"ten cards without text", QString(), cardRange(100010, 10)},
+        {"ten cards with the longest text", QString(16384, QLatin1Char('a')), cardRange(100010, 10)},
     };
 }
 
@@ -184,6 +205,18 @@
     EXPECT_EQ(messagesWith(store->state(), carolUIN).front().sharedContacts.size(), 10);
 }
 
+// No events are pumped between the sends, so no acceptance or reply mixes into the counts.
+TEST_F(StoreMockMessagingTest, ShowsAtOnceWhatJustFitsTheLimits)
+{
+    qsizetype sent = 0;
+    for (const AcceptedSend& each : acceptedSends()) {
+        store->sendMessage(carolUIN, each.text, each.cards);
+        ++sent;
+        EXPECT_EQ(log->count(), sent) << each.name;
+        EXPECT_EQ(messagesWith(store->state(), carolUIN).size(), sent) << each.name;
+    }
+}
+
 // Does without the fixture, whose constructor signs in.
 TEST(StoreMessaging, RefusesEverySendWhileSignedOut)
 {
@@ -359,6 +392,29 @@
     EXPECT_EQ(store->state().conversations.messages(peerUIN).front().delivery, DeliveryState::queued);
     EXPECT_EQ(storedMessages(peerUIN).size(), 1);
     EXPECT_TRUE(store->reconnectAllowed());
+}
+
+// Follows each message to the service before the next is sent, so the last command recorded is
+// always the one of the current row.
+TEST_F(StoreRealMessagingTest, StoresAndSendsWhatJustFitsTheLimits)
+{
+    signIn();
+    // The greeting may have resent rows that other tests left queued.
+    const qsizetype greeted = sentMessages().size();
+    qsizetype sent = 0;
+    for (const AcceptedSend& each : acceptedSends()) {
+        store->sendMessage(peerUIN, each.text, each.cards);
+        ++sent;
+        ASSERT_TRUE(waitForMessages(peerUIN, sent)) << each.name;
+        ASSERT_TRUE(test::processEventsUntil([&] { return sentMessages().size() == greeted + sent; }, 10000))
+            << each.name;
+        const test::RecordedEnvelope command = sentMessages().last();
+        EXPECT_EQ(QString::fromStdString(command.envelope.message_send().text()), each.text) << each.name;
+        EXPECT_EQ(command.envelope.message_send().shared_contact_uins_size(), each.cards.size()) << each.name;
+    }
+    EXPECT_EQ(storedMessages(peerUIN).size(), sent);
+    EXPECT_TRUE(service.session().isConnected());
+    EXPECT_EQ(service.session().connectionCount(), 1);
 }
 
 // Stores 520 rows and expects the 500 newest, so the 20 oldest, indexes 0 to 19, are left out and
